The reference model's tests ignore whether a program stops and how many instructions ran. A program that loops up to the instruction limit is judged as if it had finished, and a single step that runs nothing goes unnoticed as such. The shared arithmetic setup also runs an extra instruction after a two-byte opcode, because an operand byte is left where the next opcode is fetched.

Runs meant to finish should fail unless they do, and arithmetic cases should execute exactly one instruction. Stopping, instruction counts and limits need cases of their own, since the fuzz harness trusts this model.

The fuzz harness compares the real machine with this model after every instruction, so the model's idea of when a program is over matters as much as its arithmetic. The header gives that idea two return values: referenceStep returns false when the opcode at PC is 0, and runReference returns how many instructions ran. The helpers and the direct calls I am looking at drop both values, so a mistake in either can pass unseen.

The first weakness is in run. It loads the image, calls runReference with a limit that defaults to 1000, and returns the record. Nothing tells a program that reached an opcode 0 from one that was cut off at the limit. An assertion on a flag or a memory byte can hold in both situations, so a broken jump may go unnoticed.

The image {0x40, 0}, a JMP to address 0, shows this. Under the present lines run executes it 1000 times and returns a record with PC 0 without complaint, and a caller that expects PC 0 is satisfied. With the new check, M[PC] is M[0], which is 0x40 and not 0, so the helper reports a failure and says where PC is and how many instructions ran.

The second weakness is a real mistake in arithmetic. Its comment promises one three-byte instruction, and it always puts 20 in M[2] as the B operand. A two-byte opcode does not read that byte as an operand: it leaves PC at 2, so the 20 is fetched as the next opcode. The helper is probably given INC and DEC, opcodes 72 and 73, which are two bytes long.

Take arithmetic(72, 127, 0). Today the INC acts on M[10], PC becomes 2, and the model then runs opcode 20. That is probably an unassigned one-byte opcode that behaves as a NOP, after which PC is 3 and M[3] is 0. Two instructions run where one was meant. With M[2] left at 0 for a two-byte opcode, the same call runs one instruction and stops with PC at 2.

The stray instruction is probably harmless today, but only because opcode 20 happens to do nothing. If the value at M[2] or the meaning of that opcode changed, the results for INC and DEC would be those of two instructions. I therefore write the operand only when the opcode is 128 or above, and have the helper check both the count of 1 and the final PC against the instruction's length.

Calling referenceStep once inside arithmetic would also avoid the stray opcode. It would leave the misplaced operand in memory, though, and would not show that the program stops right after the instruction, as the comment says. Keeping a run with room for 10 instructions and requiring a count of 1 tests both the execution and the stop.

For run, I considered failing whenever the count equals the limit. That is the wrong test, because a program may execute its last instruction exactly at the limit and then stand on an opcode 0. One such call, with a limit of 1, probably exists among the tests. Looking at M[PC] answers the actual question, and it gives the right answer at the exact limit too. I also require that the count does not exceed the limit.

The stop check belongs in a helper of its own, runToStop, which returns the count. The program that runs a string past 255 builds its record by hand and cannot go through run, yet it needs the same check. Loading is separated for a similar reason: tests of limits and counts need a loaded record before anything has run. The signature of run stays as it is, so its callers compile unchanged.

The direct single steps need only an assertion on the return value. In the two wraparound cases PC is 255 and M[255] holds 0x8A or 0x47, so the step must return true. The same holds for the CPY case and for the ten-character word stored from address 250, whose opcodes at address 0 are 0x85 and 0x46. For the CPY I also pin PC at 3, since it is a three-byte instruction.

The hand-built WRT program runs VALOFFST, VAL, JMP and WRT, so its count is 4, and PC ends at 64, where memory is 0. The asterisk program has a loop and makes a better test of counting: one VAL, three rounds of WRT, 0x08, DEC and JPZ, and two JMPs back. That makes 1 + 12 + 2 = 15 instructions, consistent with the output of three asterisks and the final PC of 12.

Stopping gets a test of its own. The header promises that a cycle on opcode 0 changes nothing, so I fill the record with a nonzero pattern, set all five flags including D, and leave some input untaken. A model that wrote IR, moved PC or appended a trace display before noticing the 0 would fail. Both referenceStep and runReference have to leave the record, the input position and the output alone.

The counts need small programs of each instruction length, plus a taken and an untaken jump, a single RST and a traced run. For each one I compare three ways of getting to the end: the default limit, a limit equal to the count, and single steps followed by one that returns false. All three must leave the same 262 bytes. The case of zero instructions matters, because there the exact limit is 0 as well.

Finally, a program that never stops shows what the limit does. INCOFFST followed by JMP 0 alternates two instructions, so after 7 of them X is 4 and PC is 1, and after 3 more X is 5 and PC is 0. Running in two parts also shows that a later call continues where the earlier one left off. This test has to call runReference directly, since runToStop would rightly reject it.

@@ -16,29 +16,50 @@
 
 namespace {
 
-// A run of the model on an image (the rest of memory 0) and an input, for at
-// most `limit` instructions.
-ReferenceRun run(std::initializer_list<int> image, std::string input = {}, std::uint64_t limit = 1000) {
+// The model with an image loaded (the rest of memory 0) and an input, before
+// its first instruction.
+ReferenceRun loaded(const std::vector<int>& image, std::string input = {}) {
     ReferenceRun r;
     r.input = std::move(input);
     std::vector<Byte> bytes;
     for (const int b : image) bytes.push_back(static_cast<Byte>(b));
     tarnref::loadReference(r, bytes.data(), bytes.size());
-    tarnref::runReference(r, limit);
     return r;
 }
 
-// A program that sets M[10] and M[20], runs one three-byte instruction on
-// them (EA 10, B 20) and stops.
+// Runs the model until it stops and returns how many instructions ran. A
+// model still running after `limit` of them fails the test: its state would be
+// that of a program cut short.
+std::uint64_t runToStop(ReferenceRun& r, std::uint64_t limit = 1000) {
+    const std::uint64_t ran = tarnref::runReference(r, limit);
+    EXPECT_LE(ran, limit);
+    EXPECT_EQ(0, r.state.M[r.state.PC])
+        << "not stopped: PC " << int{r.state.PC} << " after " << ran << " instructions";
+    return ran;
+}
+
+// A run of the model on an image and an input, which has to stop within
+// `limit` instructions.
+ReferenceRun run(std::initializer_list<int> image, std::string input = {}, std::uint64_t limit = 1000) {
+    ReferenceRun r = loaded(image, std::move(input));
+    runToStop(r, limit);
+    return r;
+}
+
+// A program that sets M[10] and M[20], runs one instruction on them (EA 10,
+// and B 20 when it has three bytes) and stops right after it. A two-byte
+// instruction has no B: the byte after it is the next opcode and stays 0.
 ReferenceRun arithmetic(int opcode, int a, int b, Byte flags = 0) {
+    const int length = opcode < 128 ? 2 : 3;
     ReferenceRun r;
     r.state.M[0] = static_cast<Byte>(opcode);
     r.state.M[1] = 10;
-    r.state.M[2] = 20;
+    if (length == 3) r.state.M[2] = 20;
     r.state.M[10] = static_cast<Byte>(a & 0xFF);
     r.state.M[20] = static_cast<Byte>(b & 0xFF);
     r.state.F = flags;
-    tarnref::runReference(r, 10);
+    EXPECT_EQ(1u, runToStop(r, 10)) << opcode << " " << a << " " << b;
+    EXPECT_EQ(length, r.state.PC) << opcode << " " << a << " " << b;
     return r;
 }
 
@@ -55,7 +76,7 @@
     ReferenceRun top;
     top.state.PC = 255;
     top.state.M[255] = 0x8A;
-    tarnref::referenceStep(top);
+    EXPECT_TRUE(tarnref::referenceStep(top));
     EXPECT_EQ(255, top.state.A);
     EXPECT_EQ(0x8A, top.state.B);
     EXPECT_EQ(2, top.state.PC);
@@ -64,7 +85,7 @@
     ReferenceRun two;
     two.state.PC = 255;
     two.state.M[255] = 0x47;
-    tarnref::referenceStep(two);
+    EXPECT_TRUE(tarnref::referenceStep(two));
     EXPECT_EQ(1, two.state.PC);
     EXPECT_EQ(255, two.state.A);
 }
@@ -110,7 +131,8 @@
     regs.state.M[0] = 0x85, regs.state.M[1] = 250, regs.state.M[2] = 30;
     regs.state.M[30] = 40;
     regs.state.X = 9;
-    tarnref::referenceStep(regs);
+    EXPECT_TRUE(tarnref::referenceStep(regs));
+    EXPECT_EQ(3, regs.state.PC);
     EXPECT_EQ(40, regs.state.B);
     EXPECT_EQ(30, regs.state.M[40]);
     EXPECT_EQ(0x08, regs.state.F);
@@ -182,7 +204,7 @@
     top.input = "ABCDEFGHIJ";
     top.state.M[0] = 0x46;
     top.state.M[1] = 250;
-    tarnref::referenceStep(top);
+    EXPECT_TRUE(tarnref::referenceStep(top));
     EXPECT_EQ('F', top.state.M[255]);
     EXPECT_EQ('G', top.state.PC);
     EXPECT_EQ('H', top.state.IR);
@@ -200,7 +222,7 @@
     r.state.M[5] = 0x40, r.state.M[6] = '>';        // JMP to address 62
     r.state.M[62] = 0x47, r.state.M[63] = 250;  // WRT 250 (62 is '>')
     for (int a = 250; a < 256; ++a) r.state.M[a] = '.';
-    tarnref::runReference(r, 10);
+    EXPECT_EQ(4u, runToStop(r, 10));  // VALOFFST, VAL, JMP, WRT
     EXPECT_EQ(std::string("......") + char(64) + char(0x47) + char(250) + "bx", r.output);
 }
 
@@ -226,9 +248,81 @@
     EXPECT_EQ("NOP", tarnref::mnemonicName(255));
 }
 
+TEST(ReferenceModel, StopChangesNothing) {
+    // D is set, input is left and no register is 0: a cycle that did anything
+    // at all before noticing the opcode 0 would show.
+    ReferenceRun r;
+    std::memset(&r.state, 0x5B, sizeof r.state);
+    r.state.F = 0x1F;
+    r.state.PC = 200;
+    r.state.M[200] = 0;
+    r.input = "ab cd";
+    r.inputPosition = 2;
+    r.output = "so far";
+    const tarn::MachineState before = r.state;
+    EXPECT_FALSE(tarnref::referenceStep(r));
+    EXPECT_EQ(0u, tarnref::runReference(r, 10));
+    EXPECT_EQ(0, std::memcmp(&before, &r.state, sizeof before));
+    EXPECT_EQ(2u, r.inputPosition);
+    EXPECT_EQ("so far", r.output);
+}
+
+TEST(ReferenceModel, InstructionCounts) {
+    struct Case {
+        const char* name;
+        std::vector<int> image;
+        std::uint64_t count;
+        int pc;
+    };
+    const Case cases[] = {
+        {"RST", {0}, 0, 0},
+        {"one byte", {0x06, 0}, 1, 1},
+        {"two bytes, JMP 5", {0x40, 5, 0, 0, 0, 0}, 1, 5},
+        {"three bytes", {0x8A, 9, 9, 0}, 1, 3},
+        {"four bytes", {0xC5, 9, 9, 9, 0}, 1, 4},
+        {"STZ, JPO 10", {0x02, 0x42, 10, 0}, 2, 3},
+        {"STZ, JPZ 10", {0x02, 0x43, 10, 0}, 2, 10},
+        {"VALOFFST, VAL", {0x4A, 3, 0x86, 10, 7, 0}, 2, 5},
+        {"traced", {0x01, 0x02, 0x04, 0x8A, 5, 7, 0x07, 0x06, 0}, 6, 8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ReferenceRun whole = loaded(c.image);
+        EXPECT_EQ(c.count, runToStop(whole));
+        EXPECT_EQ(c.pc, whole.state.PC);
+        // A limit of exactly that many is enough to stop.
+        ReferenceRun exact = loaded(c.image);
+        EXPECT_EQ(c.count, runToStop(exact, c.count));
+        EXPECT_EQ(0, std::memcmp(&whole.state, &exact.state, sizeof whole.state));
+        // Single steps say true that many times, then false.
+        ReferenceRun stepped = loaded(c.image);
+        for (std::uint64_t i = 0; i < c.count; ++i) EXPECT_TRUE(tarnref::referenceStep(stepped)) << i;
+        EXPECT_FALSE(tarnref::referenceStep(stepped));
+        EXPECT_EQ(0, std::memcmp(&whole.state, &stepped.state, sizeof whole.state));
+    }
+}
+
+TEST(ReferenceModel, LimitCutsRunShort) {
+    // INCOFFST, JMP 0: never stops.
+    ReferenceRun r = loaded({0x0C, 0x40, 0});
+    const tarn::MachineState before = r.state;
+    EXPECT_EQ(0u, tarnref::runReference(r, 0));
+    EXPECT_EQ(0, std::memcmp(&before, &r.state, sizeof before));
+    EXPECT_EQ(7u, tarnref::runReference(r, 7));
+    EXPECT_EQ(4, r.state.X);
+    EXPECT_EQ(1, r.state.PC);
+    // Another run goes on from there.
+    EXPECT_EQ(3u, tarnref::runReference(r, 3));
+    EXPECT_EQ(5, r.state.X);
+    EXPECT_EQ(0, r.state.PC);
+}
+
 TEST(ReferenceModel, ThreeAsterisks) {
-    ReferenceRun r = run({0x86, 0x1E, 0x03, 0x47, 0x1F, 0x08, 0x49, 0x1E, 0x43, 0x0C, 0x40, 0x03, 0x00, 0, 0, 0,
-                          0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x00, 0x2A, 0x00});
+    ReferenceRun r = loaded({0x86, 0x1E, 0x03, 0x47, 0x1F, 0x08, 0x49, 0x1E, 0x43, 0x0C, 0x40, 0x03, 0x00, 0, 0, 0,
+                             0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x00, 0x2A, 0x00});
+    // VAL, three rounds of WRT, 0x08, DEC and JPZ, and a JMP back after the
+    // first two.
+    EXPECT_EQ(15u, runToStop(r));
     EXPECT_EQ("***", r.output);
     EXPECT_EQ(12, r.state.PC);
 }
